The scripted backend's creation and imaging calls read the scripted summary and engine error without holding the backend's mutex, although the file-operation call copies the same two texts under it. A test that changes those texts under the mutex while a creation or imaging job runs on its own thread therefore races with the reader. The job may parse a half-replaced text or report an error that does not belong to the summary it saw. Creation and imaging should answer from one consistent pair, as file operations do. Results for tests that change replies between calls must stay the same.

`create` and `image` both end with `answer(scripted().summary, scripted().engine_error, out)`. `answer` takes its two texts by const reference, so no copy is made. It tests the live `summary` for emptiness, and then parses it through `c_str()` or passes the live `engine_error` to `client_fail`. None of this happens under `scripted().mutex`. `file_operation` answers from the same two members, but it copies them into locals inside a `lock_guard` scope first. The discipline exists, and two of the three users of the summary miss it.

This matters because the window runs each operation on a thread of its own, while the test sets the replies from another thread. A writer that takes the mutex has done its part, and the screenshot tool does take that mutex. Against `create` or `image` the lock gives no protection, because the reader never asks for it. Assigning a longer text to `summary` can reallocate the string while the JSON parser still walks the old buffer, which is undefined behaviour and not merely a stale answer.

The pair can also be torn without any memory damage. Suppose `summary` is empty and `engine_error` is "Disk full.", and a test then sets `summary` to `{}` and `engine_error` to "The engine failed." under one lock. Today `create` can find the text empty, lose the processor, and then fail with "The engine failed.", a combination that was never scripted. With a locked copy of both members, the call either fails with code `engine` and "Disk full." or succeeds with an empty object.

In the ordinary case nothing moves. If a test sets `summary` to `{"size":1}` before it starts a creation and leaves it alone, the present lines parse that text and return 0, and so do the new ones. If the text does not parse, both give the `protocol` failure with "bad script". An empty summary still fails with the scripted engine error.

The smallest remedy is to paste the locked block from `file_operation` into `create` and `image`. I decide against it, because three copies of one block invite the next backend function to forget it again. Instead `copy_reply` takes pointers to the two members and returns both strings from a single critical section, and `engine_answer` uses it for the summary and its error. All three engine calls then end in the same line. `status` has the same locked block for its own pair, so it uses `copy_reply` too. It keeps its separate check for empty text, since that failure carries the code `service` where `answer` would say `engine`.

Holding the mutex across the whole of `answer` would also close the race, but it would keep writers waiting during parsing for no benefit. Copying first keeps the critical section short. It also has to stay a separate step after `note`, which probably takes the same non-recursive mutex, so the two must not be nested. In `file_operation` the copy must remain after the hold loop and the cancel check. A test can then set a new summary while the operation is held and see it once it releases the hold, and a cancelled operation still reports "Operation cancelled." without looking at the script.

The opening comment says that tests change the replies between calls, which is narrower than what the code then supports. I extend it to say that replies may also change while calls run, provided the writer holds the mutex. That condition is essential: a test that assigns to `summary` without the lock during a running job still races, and no change on the reading side can prevent that.

A test should call the backend's `create` and `image` repeatedly while a second thread switches, under the mutex, between a valid summary and an empty one, each with its own error text. Every outcome must be either the valid summary or the failure with the error that belongs to the empty one. Running it under ThreadSanitizer makes the check dependable, since the torn pair needs unlucky timing to appear by itself.

@@ -3,9 +3,10 @@
  * their replies from the single static ScriptedBackend and append each call to its calls list.
  * Mount, repair and file operations also append what they were given to unlock with to unlocking.
  * A reply's text is parsed as JSON into the outcome, and empty text means failure with the
- * matching scripted error. Tests change the replies between calls, and hold lets file operations
- * stay running until a test releases them or the activity is cancelled. scripted_backend wires the
- * functions into a GuiBackend.
+ * matching scripted error. Tests change the replies between calls, or under the mutex while calls
+ * run, because a call copies its reply under that mutex before it parses the text. hold lets file
+ * operations stay running until a test releases them or the activity is cancelled. scripted_backend
+ * wires the functions into a GuiBackend.
  */
 #include "gui/tests/support/scripted_backend.h"
 
@@ -39,18 +40,32 @@
     return out->result != nullptr ? 0 : client_fail(out, "protocol", "bad script");
 }
 
+// A scripted text and the error that goes with it when the text is empty.
+struct Reply {
+    std::string text;
+    std::string error;
+};
+
+// Copies both members under one lock, so the pair is one that a test really set even when another
+// thread changes the script meanwhile.
+Reply copy_reply(std::string ScriptedBackend::*text, std::string ScriptedBackend::*error) {
+    std::lock_guard lock(scripted().mutex);
+    return {scripted().*text, scripted().*error};
+}
+
+// The reply of every engine call that returns the scripted summary.
+int engine_answer(ClientOutcome *out) {
+    const Reply reply = copy_reply(&ScriptedBackend::summary, &ScriptedBackend::engine_error);
+    return answer(reply.text, reply.error, out);
+}
+
 int status(bool, ClientOutcome *out) {
-    std::string text, error;
-    {
-        std::lock_guard lock(scripted().mutex);
-        text = scripted().status;
-        error = scripted().service_error;
-    }
+    const Reply reply = copy_reply(&ScriptedBackend::status, &ScriptedBackend::service_error);
     // An empty status means the service is down: the failure carries the service code and
     // service_error instead of any JSON.
-    if (text.empty())
-        return client_fail(out, "service", error);
-    return answer(text, error, out);
+    if (reply.text.empty())
+        return client_fail(out, "service", reply.error);
+    return answer(reply.text, reply.error, out);
 }
 
 // Answers with only the sessions array of the scripted status, as mount, unmount and preferences
@@ -117,23 +132,17 @@
     // scripted summary.
     if (ctx->cancel_requested.load())
         return client_fail(out, "cancelled", "Operation cancelled.");
-    std::string summary, error;
-    {
-        std::lock_guard lock(scripted().mutex);
-        summary = scripted().summary;
-        error = scripted().engine_error;
-    }
-    return answer(summary, error, out);
+    return engine_answer(out);
 }
 
 int create(EngineRunContext *, const CreateOperation &op, ClientOutcome *out) {
     note("create " + op.output);
-    return answer(scripted().summary, scripted().engine_error, out);
+    return engine_answer(out);
 }
 
 int image(EngineRunContext *, const ImageOperation &op, ClientOutcome *out) {
     note("image " + op.output);
-    return answer(scripted().summary, scripted().engine_error, out);
+    return engine_answer(out);
 }
 
 int recover(EngineRunContext *, std::string_view path, ClientOutcome *out) {
